While the widget is hidden, the session is locked or the display is off, the tray icon's tip goes stale. After midnight it still gives yesterday's date until the widget paints again, and someone who hides the widget has only that tip to read. New options also leave the tip of an existing icon as it was, even if the language changed. If the shell refuses the icon, applying the options again does not ask for it again.

The tip should show today's date in the current language whether or not the widget paints, and a refused icon should be requested again until the shell accepts it. Nothing may paint while painting is blocked.

The tray tip depends on painting today. RepaintNow compares the painted date with the previous one and calls UpdateTrayTip when they differ. The gate check comes earlier in the same function, and with the gate closed it stops kTickTimer and returns. So the tip cannot follow the date for as long as the gate forbids painting.

For the calendar and the clock that is right, because nobody can see them then. For the icon it is wrong, because the icon stays in the notification area while the widget is hidden, and hiding the widget is one of the reasons that close the gate. A user who hides the widget may well rely on the tip for the date, and that is the case in which it stops being true.

Take a widget hidden at 21:00 on 16 December 2026. Its tip reads "2026년 12월 16일 수요일 · 음력 11월 8일". Under the present lines SetGate kills the tick timer, and at 00:05 on the 17th the tip still names the 16th. A clock change in the meantime does not help if it arrives through RepaintNow, since the closed gate returns first.

ApplySettings has two gaps of its own. When trayIcon_ exists it returns at once, so the existing tip is left alone. DateTip writes in the program's current language, so a switch from Korean to English in the options leaves a Korean tip in place until the date next changes on a painted tick.

The second gap concerns NotificationIcon::Show, which returns false when the shell refuses the icon. ApplySettings ignores that result, and the next call leaves early because the object exists, although no icon is shown. This matters most with clickThrough on, because the icon is then the only way to the menu, as the comment above ApplySettings says.

I considered letting the tick timer keep running behind a closed gate and skipping only the painting. That would wake the program every second through a locked night for one change of text, and it would undo the purpose of stopping the timer. A separate, slow timer suits the job better. It gets the id 2, and a static_assert keeps that id apart from kTickTimer, because two timers with the same id on one window would replace each other.

UpdateTrayTip is the natural owner of that timer, since it is already the single place that sets the tip after the icon has been made. It will bring the icon up to date and then arm the timer, or kill the timer when there is no icon. The timer message only has to call UpdateTrayTip with today's date. The timer therefore runs exactly while a NotificationIcon object exists, and ApplySettings starts and stops it by ending in the same call.

The wait needs some care. Waiting straight through to midnight would be computed from the wall clock, and a daylight-saving jump in between would make it wrong by the size of the jump. I cap the wait at one hour, so the clock is read again after any such jump. At 10:00 the delay is the full 3,600,000 ms. At 23:30:00.000 it is 1,800,002 ms, which is the remaining half hour plus the 2 ms of kTickMarginMs. If the timer still fires slightly early, the date is unchanged and the next delay covers the short rest.

There is also a small race at midnight. The caller reads the date before UpdateTrayTip reads the clock for the delay, and midnight can pass between the two. Without a check, the old date would be written and the next look would come an hour later. So the delay function compares the date just written with the present one and returns only the 2 ms margin when they differ.

For a refused icon the delay is 10 seconds. RefreshTrayIcon calls Show when the icon is not shown, and otherwise calls SetTip only if the text differs, so the hourly check normally does not touch the shell. I put no limit on the retries, because a limit would bring back an icon that never arrives. A growing interval would need state in the class, and one attempt every 10 seconds is cheap. The retry passes the current trayPicture_, which ApplySettings loads when it makes the icon.

The closed branch of RepaintNow should call UpdateTrayTip as well. A clock change that reaches RepaintNow behind a closed gate then corrects the tip at once instead of waiting for the timer. SetGate can go through the same branch: its separate KillTimer call becomes redundant, because RepaintNow with a closed gate stops the tick timer itself and returns before it paints. Each closing of the gate therefore also rearms the tray timer from the present time.

That last point covers a less obvious sequence. Suppose the clock is set from 10:00 to 23:50 on the same date while the widget is visible, and the widget is hidden at 23:55. While it was visible, a painted tick would have handled midnight, so the tray timer could still hold an older, longer wait. Closing the gate recomputes that wait as about five minutes.

The order of events at the start stays safe. UpdateTrayTip does nothing but kill a timer while trayIcon_ is null, so a gate that closes before the icon exists is harmless. An open gate that was already open still triggers no repaint, because Set returns false and Paints returns true. The destructor should kill the new timer next to the old one, after its check of hwnd_.

A test should hide the widget with the icon on, put a wrong text into the icon with SetTip, send WM_TIMER with id 2 and expect DateTip for today, with no painted tick reported. The same wrong text should be corrected by ApplySettings on an existing icon, which stands in for a language change. Another test should remove the icon through NotificationIcon::Remove, send the timer message and expect a new request to the shell. With both options off, the icon should be gone and KillTimer for id 2 should find nothing to stop.

@@ -3,7 +3,9 @@
  * stacking and tray icon. The first activation shows the calendar, registers for session, display
  * and foreground changes, and paints once, which starts the chain of ticks. RepaintNow is the
  * centre: ticks, clock changes, resume and a reopened gate all pass through it, and it arms the
- * next tick. SetGate stops the timer while the gate forbids painting. The calendar and clock
+ * next tick. SetGate stops the ticks while the gate forbids painting. The tray icon does not depend
+ * on them: UpdateTrayTip keeps a slow timer of its own for as long as there is an icon, which turns
+ * the tip over at midnight and asks again for an icon the shell refused. The calendar and clock
  * windows are borrowed through SetWindows, which has to run before the first activation.
  */
 #include "win32/app/MainWindow.h"
@@ -49,6 +51,41 @@
     return static_cast<HICON>(icon);
 }
 
+// The tray icon's own timer. The icon is in sight while the widget is hidden and the ticks stand
+// still, so its tip cannot wait for them.
+constexpr UINT_PTR kTrayTimer = 2;
+static_assert(kTrayTimer != MainWindow::kTickTimer, "one would replace the other");
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the date. Midnight is reckoned from the wall clock, which
+// daylight saving can move meanwhile; within the hour the reckoning is made anew.
+constexpr int kTrayCheckMs = 60 * 60 * 1000;
+// The wait before the shell is asked again for an icon it refused.
+constexpr int kTrayRetryMs = 10 * 1000;
+
+// From `now` to just past the next midnight, with the same margin as a tick.
+int DelayToMidnight(const LocalDateTime& now) {
+    const int seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+    return kDayMs - (seconds * 1000 + now.millisecond) + kTickMarginMs;
+}
+
+// The wait until the tray icon needs another look, after its tip was made for `tipDate`.
+int TrayTimerDelay(bool iconShown, const CivilDate& tipDate, const LocalDateTime& now) {
+    if (!iconShown) return kTrayRetryMs;
+    // Midnight passed between the reading of the date and this one: the tip is already old.
+    if (now.date != tipDate) return kTickMarginMs;
+    const int toMidnight = DelayToMidnight(now);
+    return toMidnight < kTrayCheckMs ? toMidnight : kTrayCheckMs;
+}
+
+// Brings the icon up to date and returns whether it is shown. The shell hears of it only when the
+// icon is missing or the tip differs, so calling this often costs little.
+bool RefreshTrayIcon(NotificationIcon& icon, HICON picture, const std::wstring& tip) {
+    if (!icon.Shown()) return icon.Show(picture, tip);
+    if (icon.Tip() != tip) icon.SetTip(tip);
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(HWND applicationWindow, const std::wstring& caption)
@@ -65,6 +102,7 @@
     foreground_.reset();
     trayIcon_.reset();
     if (!hwnd_) return;
+    KillTimer(hwnd_, kTrayTimer);
     KillTimer(hwnd_, kTickTimer);
     if (displayNotification_) UnregisterPowerSettingNotification(displayNotification_);
     WTSUnRegisterSessionNotification(hwnd_);
@@ -119,6 +157,9 @@
     // different and moves the today mark.
     if (!gate_.Paints()) {
         KillTimer(hwnd_, kTickTimer);
+        // The tray icon can be in sight all the same. This sets its tip right after a clock change
+        // and reckons its next midnight from the time now.
+        UpdateTrayTip(LocalNow().date);
         return;
     }
     const LocalDateTime now = LocalNow();
@@ -129,6 +170,8 @@
         if (previous && previous->date != now.date) calendar_->FollowToday(previous->date);
         calendar_->RefreshDisplay();
     }
+    // While the gate paints, the tip turns over together with the calendar; the tray timer finds it
+    // right already.
     if (!previous || previous->date != now.date) UpdateTrayTip(now.date);
     if (foreground_) foreground_->Check();
     ArmTick();
@@ -143,12 +186,11 @@
 }
 
 void MainWindow::SetGate(TickGate::Reason reason, bool on) {
-    // Painting also rearms the timer that the closed gate had stopped, so nothing else is needed
-    // to resume.
-    if (gate_.Set(reason, on))
-        RepaintNow();
-    else if (!gate_.Paints())
-        KillTimer(hwnd_, kTickTimer);
+    // RepaintNow serves both ways. With the gate reopened it paints and rearms the tick timer; with
+    // the gate closed it paints nothing, stops that timer and sees to the tray tip. A gate that was
+    // open before and still is needs neither.
+    const bool reopened = gate_.Set(reason, on);
+    if (reopened || !gate_.Paints()) RepaintNow();
 }
 
 // The setting is read anew each time, so a change in the options applies
@@ -201,18 +243,29 @@
     const UserSettings& s = calendar_->Settings().Current();
     if (!s.trayIcon && !s.clickThrough) {
         trayIcon_.reset();
+    } else if (!trayIcon_) {
+        trayIcon_ = std::make_unique<NotificationIcon>(hwnd_, kTrayIconId, kTrayMessage);
+        // The picture outlives an icon that was switched off, so switching it on again needs no new
+        // load.
+        if (!trayPicture_) trayPicture_.reset(SmallProgramIcon(Dpi()));
+    }
+    // Shows a new icon, and stops the tray timer when the icon has gone. An icon that was there
+    // before passes here too, since the options may have changed the language of its tip.
+    UpdateTrayTip(LocalNow().date);
+}
+
+// Everything that keeps the icon right comes through here: the options, a
+// new date, a closed gate and the tray timer, which each call arms anew.
+void MainWindow::UpdateTrayTip(const CivilDate& today) {
+    if (!trayIcon_) {
+        KillTimer(hwnd_, kTrayTimer);
         return;
     }
-    if (trayIcon_) return;
-    trayIcon_ = std::make_unique<NotificationIcon>(hwnd_, kTrayIconId, kTrayMessage);
-    // The picture outlives an icon that was switched off, so switching it on again needs no new
-    // load.
-    if (!trayPicture_) trayPicture_.reset(SmallProgramIcon(Dpi()));
-    trayIcon_->Show(trayPicture_.get(), DateTip(LocalNow().date));
-}
-
-void MainWindow::UpdateTrayTip(const CivilDate& today) {
-    if (trayIcon_) trayIcon_->SetTip(DateTip(today));
+    // A refused icon is asked for again without a limit: while clicks go through the windows,
+    // giving up would leave the user without any menu.
+    const bool shown = RefreshTrayIcon(*trayIcon_, trayPicture_.get(), DateTip(today));
+    SetTimer(hwnd_, kTrayTimer, static_cast<UINT>(TrayTimerDelay(shown, today, LocalNow())),
+             nullptr);
 }
 
 void MainWindow::OnDpiChanged() {
@@ -263,6 +316,11 @@
     case WM_TIMER:
         if (wp == kTickTimer) {
             OnTick();
+            return 0;
+        }
+        // Comes whether or not the gate paints, and paints nothing itself.
+        if (wp == kTrayTimer) {
+            UpdateTrayTip(LocalNow().date);
             return 0;
         }
         break;
